A chunk message reserves a buffer for the full read limit before it knows how much of the file is left. It keeps that whole buffer until the message has been sent, even if the read returned only a few bytes. Many small files, or the short last chunks of larger ones, therefore tie up far more memory than they carry.

Make the memory a message holds follow the number of bytes actually read. The file's bytes should still not be copied, and the encoded message must stay the same byte for byte, although a larger chunk may now span several buffers.

Today `chunkMessage::Read` allocates `limit` bytes up front, calls `ReadAt` once for the whole span, and hands the allocation to a `grpc::Slice` together with the count `n`. The slice describes only `n` bytes, but the memory behind it is still the full allocation, and `freeBytes` releases it only when the framework is done with the message. The length of the slice therefore says nothing about what the message really reserves.

Take a `limit` of 1048576 and a file with 10 bytes left at `pos`. The present lines allocate 1048576 bytes, read 10, and keep the whole block alive until those 10 bytes are sent. The operating system may not back untouched pages of a fresh allocation, but that depends on the allocator, and memory reused from the heap is usually resident already. I don't want the cost of a small upload to hinge on that.

One remedy is to copy a short read into a buffer of the exact size and free the large one. That works against the purpose of this class, which is to read the file straight into the memory the framework sends from. Another is to ask `Stat` for the size and allocate what remains. That costs an extra system call per chunk, and it changes the outcome if the file grows between the two calls: today those new bytes are read, up to `limit`. I prefer to let the read itself discover where the file ends.

So I read the chunk in blocks, starting at 64 KiB and doubling, and stop at the first block that comes back short or once `limit` bytes are in. Each block that received bytes becomes its own slice, which `grpc::ByteBuffer` accepts because it is already built from an array of slices. Doubling keeps the number of blocks low for full chunks, where a fixed small block would add many reads and slices. It also bounds the waste: the blocks held never exceed twice the bytes read plus 64 KiB.

With the same 10-byte example, the first block is 65536 bytes, the read returns 10, and the loop ends with that single block. With 200000 bytes left and the same `limit`, the blocks are 65536, 131072 and 262144 bytes. The first two fill up, the third receives the last 3392 bytes, and 458752 bytes are held instead of 1048576. A full chunk of 1048576 bytes takes five blocks, the last one cut to the 65536 bytes that remain, so nothing is over-allocated. The price is five `ReadAt` calls where there was one.

The edges need some care. If exactly 65536 bytes are left, the first block is full and the second read returns 0, so that second block never becomes a slice and is freed immediately. A `limit` of 0 still makes one `ReadAt` call with an empty span, as it does now, and yields no data slice. If a later block fails to read, the error is returned unchanged and the slices collected so far are dropped, which frees their blocks. The caller gets an error and no partial message, as before.

The encoded prefix contains the byte count, so `head` can run only after the last block has been read, and it must receive the total rather than the size of one block. The same total goes into `size_`. The data slices follow the prefix in file order and the UUID comes last, so their concatenation is the same encoding as today. Any code that assumes the file's bytes sit in one particular slice of `wire()` would be affected, so that is worth checking, though a consumer of a `grpc::ByteBuffer` probably treats it as a sequence.

A test should compare the concatenated slices with the expected encoding for lengths around the block boundaries: 65535, 65536 and 65537 bytes, and 196608, where the second block fills exactly. It should also cover an empty file, a `limit` that ends in the middle of a block, and a nonzero `pos`, because each later read has to start at `pos` plus the bytes already read. In every case `size()` should equal the number of file bytes in the message.

@@ -2,6 +2,8 @@
 
 #include <grpcpp/support/slice.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr uint8_t kDataKey = (2 << 3) | 2;       // DataMessage.Data
 constexpr uint8_t kChunkSizeKey = (1 << 3) | 0;  // ChunkData.ChunkSize
 constexpr uint8_t kChunkDataKey = (2 << 3) | 2;  // ChunkData.ChunkData
+
+// The size of the first block a chunk is read into; each further block is
+// twice the one before it.
+constexpr size_t kFirstBlockSize = 64 * 1024;
 
 // Everything of the message before the chunk's bytes. Fields at their
 // default (Action DATA, a count of 0, no bytes) are left out, as the
@@ -51,21 +57,46 @@
 
 void freeBytes(void* p) { delete[] static_cast<char*>(p); }
 
+// The bytes of a chunk: the blocks they were read into, in file order, and
+// their count over all blocks.
+struct chunkBytes {
+  std::vector<grpc::Slice> blocks;
+  size_t size = 0;
+};
+
+// Reads up to `limit` bytes at `pos` of f into blocks of growing size, until
+// the limit or the end of the file. A short chunk so holds little more memory
+// than it needs (at most twice its bytes and one first block), while a full
+// one takes only a few reads.
+Result<chunkBytes> readBytes(File& f, int64_t pos, size_t limit) {
+  chunkBytes out;
+  size_t blockSize = kFirstBlockSize;
+  while (true) {
+    const size_t want = std::min(blockSize, limit - out.size);
+    std::unique_ptr<char[]> block(new char[want]);
+    ASSIGN_OR_RETURN(const size_t n, f.ReadAt(std::span<char>(block.get(), want),
+                                              pos + static_cast<int64_t>(out.size)));
+    // From here the framework owns the block and frees it once sent.
+    if (n > 0) out.blocks.emplace_back(block.release(), n, &freeBytes);
+    out.size += n;
+    if (n < want || out.size == limit) return out;
+    blockSize *= 2;
+  }
+}
+
 }  // namespace
 
 Result<chunkMessage> chunkMessage::Read(File& f, int64_t pos, int64_t limit,
                                         const std::string& uuid) {
-  std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(limit)]);
-  ASSIGN_OR_RETURN(const size_t n,
-                   f.ReadAt(std::span<char>(bytes.get(), static_cast<size_t>(limit)), pos));
+  ASSIGN_OR_RETURN(chunkBytes bytes, readBytes(f, pos, static_cast<size_t>(limit)));
   std::vector<grpc::Slice> slices;
-  slices.emplace_back(head(n));
-  // From here the framework owns the bytes and frees them once sent.
-  if (n > 0) slices.emplace_back(bytes.release(), n, &freeBytes);
+  slices.reserve(bytes.blocks.size() + 2);  // the head and the tail besides
+  slices.emplace_back(head(bytes.size));
+  for (grpc::Slice& block : bytes.blocks) slices.push_back(std::move(block));
   if (std::string t = tail(uuid); !t.empty()) slices.emplace_back(std::move(t));
   chunkMessage m;
   m.wire_ = grpc::ByteBuffer(slices.data(), slices.size());
-  m.size_ = static_cast<int64_t>(n);
+  m.size_ = static_cast<int64_t>(bytes.size);
   return m;
 }
 
